The codec tests pin the alignment of a double only for a message that consists of one double, where the padding is always seven bytes. An encoder that measured the padding from the value instead of from the start of the message would pass that check and still break the wire format. Please cover doubles that start at differing positions: inside lists and maps, as call arguments, and in success and error replies. Number lists should round-trip at shifted positions too, and messages cut short in or after the padding must be rejected.

The layout check for doubles encodes a bare `1.0`, expects 16 bytes, and expects the first byte to be the tag 6. The comment there explains the sum: one tag byte, seven bytes of padding and eight bytes of data. That is correct, but it is a single position. The tag sits at index 0, so the data starts at index 8, and no other amount of padding ever occurs in that check.

The weakness is that two different rules give the same result at this position. One rule aligns the data to a multiple of eight from the start of the message, which is what the format wants. The other would put seven bytes after every double's tag, wherever the tag lies. For a message that is nothing but a double, both rules produce 16 bytes with the tag first, so the present check cannot tell them apart.

A round trip does not help with this by itself. `roundTrip` encodes and decodes with the same codec, so an encoder and a decoder that share a wrong rule still agree with each other. The peer at the other end of the channel would not agree with them. I therefore need both kinds of check: exact positions, to fix the rule, and round trips, to show that the two directions follow it together.

To move a double around I want something simple and predictable. A list whose first element is a string of a chosen length does this well, because each extra character moves the next value by exactly one byte. I put this into a small helper called `shifted`, since both test suites need it. Eight consecutive lengths cover every remainder modulo eight, so there is no need for more.

With `shifted`, the bytes before the padding can be counted by hand. They are the list tag, the count, the string tag, the length byte, the characters and the tag of the double, which makes `5 + shift`. Rounding that up to a multiple of eight gives the start of the data, and the message ends eight bytes later. The test calculates the expected position in this way and does not take it from the codec, so it stays an independent statement of the format.

Two examples show what this gains. With a shift of 0, five bytes come first, three bytes of padding follow, the data starts at 8 and the message has 16 bytes. An encoder that always wrote seven bytes of padding would start the data at 12 and produce 20 bytes, so the size check would fail. For the bare `1.0`, that same encoder produces the expected 16 bytes and passes today.

With a shift of 4, nine bytes come first, the padding is seven bytes, the data starts at 16 and the message has 24 bytes. Here the wrong encoder happens to give the same answer, because the tag lies at index 8. This is why I loop over all eight shifts and do not pick one nested example. The shift of 3 is also worth having, because the five fixed bytes and three characters already make eight and the padding must be absent.

I also want to see that the value itself lies at the calculated position, and not only that the total length is right. `doubleAt` copies eight bytes into a `double` with `std::memcpy`, which needs `<cstring>` and avoids reading through a misaligned pointer. It assumes that the encoder's byte order matches that of the machine running the tests. That is probably so wherever these tests run, but it is an assumption. I do not assert that the padding bytes are zero, because nothing in these checks promises it.

A list of two doubles completes the layout part. The first double has its tag at index 2 and its data at 8. The second has its tag at 16 and its data at 24, so the message has 32 bytes. This confirms that the second value receives its own padding, counted again from the start of the message.

For the round trips I include lists of 32-bit and 64-bit integers, doubles and floats, along with a plain double and a plain 64-bit integer. The lists may need padding before their elements as well. I do not pin their exact bytes here, because these checks state the alignment explicitly only for a double. A round trip at each shift still catches an encoder and a decoder that disagree. The comparison is strict enough for this, since `EncodableValue` compares the type index first and then the contents. A map with doubles as key and as values goes in too, because there several aligned values follow one another with strings between them.

The malformed messages need the same attention. The existing table has a float64 list that is cut inside its data, but the entry directly after it is an unknown tag, so padding is not the subject of either. I add `{6, 0, 0, 0}`, where the message ends at four bytes although the data could only start at index 8. Skipping the padding takes the read position past the end, and the decoder has to notice that. The header promises a `CodecError` for truncated bytes, so the expectation follows from the contract.

Further entries cut a double after two bytes of data, once at the top level and once inside a list, and cut a float64 list inside its padding. In the nested entry the tag lies at index 2 and only five bytes of padding are needed, so the two data bytes are at indices 8 and 9. All of them go through the existing loop, which already expects `CodecError` for each row, so no new assertion is needed there.

The method codec deserves its own test, because there the value does not start the message. A method name precedes the arguments, a kind byte precedes a success value, and the kind byte, code and message text precede the error details. A decoder that handed only the remaining bytes to a fresh reader would count the alignment from the wrong place. I vary the name and the message text from one to eight characters, which again covers every remainder. I leave out empty names, since whether those are acceptable is a separate question. For these messages I check only the decoded result, because the exact position of the value there would rest on how the method codec shares its writer, which I would still have to check.

The existing assertions stay as they are, and the production code needs no change if it follows the contract in the header. The values I choose, such as 0.5, 12.5 and -2.75, are exactly representable in binary, so direct equality is safe. Where a loop could fail at one position only, the message names the shift or the length, so the failing position is known at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace quillon::embedding;
@@ -19,6 +20,19 @@
 EncodableValue roundTrip(const EncodableValue& v) {
     const auto& codec = StandardMessageCodec::instance();
     return codec.decode(codec.encode(v));
+}
+
+// A list of a string with `shift` characters and then v. Each character moves v one byte further
+// from the start of the message.
+EncodableValue shifted(size_t shift, const EncodableValue& v) {
+    return EncodableValue(EncodableList{EncodableValue(std::string(shift, 's')), v});
+}
+
+// Reads the eight bytes from `offset` on as a double; the caller checks the size first.
+double doubleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 
 TEST(StandardCodec, RoundTripsEveryValueType) {
@@ -62,6 +76,29 @@
     }
 }
 
+// The padding before a double depends on where in the message it lies, and the elements of number
+// lists may need padding as well. Eight consecutive shifts meet every remainder modulo 8.
+TEST(StandardCodec, RoundTripsNumbersAtEveryOffset) {
+    const std::vector<EncodableValue> values = {
+        EncodableValue(-2.75),
+        EncodableValue(std::numeric_limits<int64_t>::min()),
+        EncodableValue(std::vector<int32_t>{-1, 6}),
+        EncodableValue(std::vector<int64_t>{std::numeric_limits<int64_t>::max(), 6}),
+        EncodableValue(std::vector<double>{0.25, -1e300}),
+        EncodableValue(std::vector<float>{1.5f, -2.0f}),
+        // Several doubles in one value, with strings of odd length between them.
+        EncodableValue(EncodableMap{{EncodableValue(0.5), EncodableValue(1.5)},
+                                    {EncodableValue("one"), EncodableValue(2.5)},
+                                    {EncodableValue("three"), EncodableValue(3.5)}}),
+    };
+    for (const auto& v : values) {
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const EncodableValue message = shifted(shift, v);
+            EXPECT_EQ(roundTrip(message), message) << "type index " << v.index() << ", shift " << shift;
+        }
+    }
+}
+
 // The value 5 fits both widths, so the decoder must return the type that was written and not the
 // smallest that fits. NaN is checked with isnan because it never equals itself.
 TEST(StandardCodec, KeepsIntWidthsApart) {
@@ -81,6 +118,23 @@
     // One tag byte, seven bytes of padding and eight of data make 16.
     ASSERT_EQ(d.size(), 16u);
     EXPECT_EQ(d[0], 6);
+    EXPECT_EQ(doubleAt(d, 8), 1.0);
+    // Within a list the alignment still counts from the start of the message, not from the double.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        const auto bytes = codec.encode(shifted(shift, EncodableValue(0.5)));
+        // List tag, count, string tag, length, the characters and the tag of the double.
+        const size_t beforePadding = 5 + shift;
+        const size_t dataStart = (beforePadding + 7) / 8 * 8;
+        ASSERT_EQ(bytes.size(), dataStart + 8) << "shift " << shift;
+        EXPECT_EQ(bytes[beforePadding - 1], 6) << "shift " << shift;
+        EXPECT_EQ(doubleAt(bytes, dataStart), 0.5) << "shift " << shift;
+    }
+    // The second double has its tag at 16 and gets seven bytes of padding of its own.
+    auto two = codec.encode(EncodableValue(EncodableList{EncodableValue(1.0), EncodableValue(2.0)}));
+    ASSERT_EQ(two.size(), 32u);
+    EXPECT_EQ(doubleAt(two, 8), 1.0);
+    EXPECT_EQ(two[16], 6);
+    EXPECT_EQ(doubleAt(two, 24), 2.0);
     auto list = codec.encode(EncodableValue(EncodableList{EncodableValue(true), EncodableValue()}));
     // Tag 12 and the count 2, then true as the single byte 1 and null as 0.
     EXPECT_EQ(list, (std::vector<uint8_t>{12, 2, 1, 0}));
@@ -96,6 +150,10 @@
         {13, 1, 0},                         // map with a key and no value
         {12, 255, 0xff, 0xff, 0xff, 0xff},  // absurd count
         {11, 2, 0, 0, 0, 0, 0, 0, 1, 2},    // float64 list cut short
+        {11, 1, 0, 0},                      // float64 list cut inside its padding
+        {6, 0, 0, 0},                       // double cut inside its padding
+        {6, 0, 0, 0, 0, 0, 0, 0, 1, 2},     // double cut inside its data
+        {12, 1, 6, 0, 0, 0, 0, 0, 1, 2},    // the same within a list
         {99},                               // unknown type
         {0, 0},                             // trailing bytes
     };
@@ -175,4 +233,31 @@
     EXPECT_THROW(codec.decodeEnvelope(errorWithoutCode.data(), errorWithoutCode.size()), CodecError);
 }
 
+// The method name, the kind byte of an envelope and the error texts precede the value in the same
+// message, so they move a double just as an earlier list element does.
+TEST(StandardMethodCodec, CarriesDoublesAtEveryOffset) {
+    const auto& codec = StandardMethodCodec::instance();
+    const EncodableValue position(12.5);
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'm');
+
+        const auto bytes = codec.encodeMethodCall({text, position});
+        const MethodCall call = codec.decodeMethodCall(bytes.data(), bytes.size());
+        EXPECT_EQ(call.method, text);
+        EXPECT_EQ(call.arguments, position) << "length " << length;
+
+        const EncodableValue value = shifted(length, position);
+        const auto ok = codec.encodeSuccessEnvelope(value);
+        MethodReply r = codec.decodeEnvelope(ok.data(), ok.size());
+        EXPECT_TRUE(r.isSuccess());
+        EXPECT_EQ(r.value, value) << "length " << length;
+
+        const auto err = codec.encodeErrorEnvelope("SEEK_FAILED", text, position);
+        r = codec.decodeEnvelope(err.data(), err.size());
+        EXPECT_EQ(r.kind, MethodReply::Kind::Error);
+        EXPECT_EQ(r.errorMessage, text);
+        EXPECT_EQ(r.value, position) << "length " << length;
+    }
+}
+
 }  // namespace
